Scripts can play, stop, pause and clear a particle system together with the systems on its child objects, but Simulate advances one system alone. Let scripts optionally include the systems on active child objects, so that a composite effect can be pre-warmed with one call. Simulate with seconds alone must behave as before.

The comment at the type builder says that Simulate acts on this system alone, without children. Clear, in contrast, has a form that takes a bool for the children. A script that wants to pre-warm an effect made of several nested systems therefore has to find the child systems and call Simulate on each one itself. For a parent with one child system, Simulate(2) moves the parent forward by two seconds and leaves the child where it was, so the two drift apart.

I add a second overload of Simulate that takes the seconds and a bool, registered through reflection::Method in the same way as the bool form of Clear. The C++ Simulate has only the seconds parameter, so the lambda cannot simply forward the flag and has to visit the child systems itself. I do not make the one-argument call include children, although that would match Clear, because existing scripts would then advance child systems that they leave alone today. With the new form, Simulate(2, true) advances both parent and child by two seconds, while Simulate(2, false) advances only the parent, just as Simulate(2) does.

The system itself always advances first, even when its object is inactive. A component that is not attached has no scene object, so the lambda returns after that first step. The search starts from each child object and not from the owner, because a search from the owner would find this system again and would also pick up other systems on the same object. GetComponentsInChildren leaves out inactive objects by default, and I keep that. A disabled system on an active child object still advances, as it would if a script called Simulate on it directly.

The builder comment has to change, since it would otherwise deny that Simulate can reach children. Tests should pin down that true reaches a child and a grandchild exactly once each, that false and the one-argument call leave them untouched, that an inactive child is skipped, and that an unattached system does not fail.

@@ -47,7 +47,8 @@
 
     auto b = TypeBuilder<PS>("ParticleSystem");
     // main and emission have getters only: scripts change the fields of a module but do not swap
-    // the module. Simulate acts on this system alone, without children.
+    // the module. The Simulate registered here takes the seconds only and acts on this system
+    // alone; the form that can include children follows further down.
     b.Base<Component>()
         .Constructor<>()
         .Property("main", &PS::Main)
@@ -92,6 +93,19 @@
     reflection::Method<PS, void, bool>(info, "Pause", [](PS& p, bool children) { p.Pause(children); });
     reflection::Method<PS, void>(info, "Clear", [](PS& p) { p.Clear(); });
     reflection::Method<PS, void, bool>(info, "Clear", [](PS& p, bool children) { p.Clear(children); });
+    // The C++ Simulate has no withChildren parameter, so the child systems are visited here.
+    reflection::Method<PS, void, float, bool>(info, "Simulate", [](PS& p, float seconds, bool children) {
+        p.Simulate(seconds);
+        if (!children) return;
+        // An unattached system has no scene object and so no children.
+        auto owner = p.GetSceneObject();
+        if (!owner) return;
+        // The search starts at each child object, which keeps this system and any others on the
+        // same object out of it. Inactive objects are skipped.
+        for (const auto& child : owner->Children()) {
+            for (const auto& system : child->GetComponentsInChildren<PS>()) system->Simulate(seconds);
+        }
+    });
     // Without an argument, children count too: a finished parent still reports true while a child
     // system is alive.
     reflection::Method<PS, bool>(info, "IsAlive", [](PS& p) { return p.IsAlive(); });
